The catalogue tests say too little about a product that already has a photo or a sale. The refused sales and refused uploads start from a plain new product, so a refusal that damaged a running sale or an approved photo would go unnoticed. Nothing checks what happens when an approved photo is replaced, or when a sale and a photo sit on the same product. The planned sale is checked only for not running yet, not for the price and times stored. Please cover these situations, because products in a real shop are usually in one of them.

The sale and upload tests mostly look at a product in its simplest state. In `refusedUploads` the product comes straight from `newProduct()`, and the final check is that `photo_pending` is empty. In `refusedSales` the state check after the 400 is that `sale_price` reads 0. Both checks are right, but on such a product there is almost nothing that a faulty refusal could destroy.

The sale case shows this well. Suppose the service cleared the stored sale first and validated the body afterwards. For a body with price 5000, the answer would still be 400 and `sale_price` would still read 0, because it was 0 before. The present check passes, although a shop with a running sale would have just lost it. The fault only shows if a sale is running when the bad body arrives.

So I let every row of `refusedSales` go through two stages. The first stage keeps the present checks as they are. Then the same product gets a sale at 3900 with no start and no end, I read the product back, send the same bad body again and expect 400 again. With price 5000 the product must afterwards equal the one read before, with `sale_price` 3900 and `on_sale` true.

I compare the whole `QJsonObject` here instead of a handful of fields. A refusal should change nothing, so equality is the exact statement, and it also covers the window times and the photo fields without naming them. The comparison is stable over time because the sale has no end: `on_sale` cannot flip between the two reads.

Uploads need the same treatment, but there the starting state costs a review of about one second. I turn `refusedUploads` into a data-driven test with two rows, one without a photo and one with an approved photo. That way the present case is kept as it is, and a failure names the state in which it happened. The body stays common to both rows, and it ends with the same whole-product comparison after the `photo_pending` check.

To get an approved photo I need to wait for the review, and the present waiting loop does not serve that purpose in general. It runs while `photo_url` is empty. Take a product whose `photo_url` is already `/uploads/a.png` while `/uploads/b.png` waits in `photo_pending`. The loop condition is false at the first test, so the loop does not wait at all, and the check that follows would compare the old photo with the new address.

The condition that fits both cases is that `photo_pending` is not empty. For a first photo it gives the same result, since the existing checks already expect `photo_url` to be filled and `photo_pending` to be empty in the same product. For a replacement it waits until the second review is over. I move the loop into `reviewedProduct`, keep the 200 ms step and the 5 s limit, and let `uploadWaitsForReview` use it.

A timeout stays silent in that helper, as it is in the present loop. The product it returns then still carries its `photo_pending`, so the comparisons of the caller fail and show the values. On top of it I add `approvedPhoto`, which uploads, waits and returns the address, or empty text if the upload is refused or the status is not `approved`. Callers that need a photo as their starting point check for empty text, so a broken setup is reported where it occurs.

The replacement test is the main new case. It gives a product an approved photo, uploads a second picture and looks at the answer to that upload: `photo_url` must still be the first address, while `photo_pending` holds a different one. After the review, `photo_url` must be the second address and `photo_pending` must be empty. I read the intermediate state from the upload answer and not from a later listing, because the review takes only 1 s and an extra request could arrive after it on a slow machine.

The two pictures have different dimensions, 640 by 480 and 480 by 640. This makes the content differ, so the addresses should differ whether the service derives them from the bytes or picks them at random. It also lets the last step prove that the second address really serves the second picture, since the decoded size must be `QSize(480, 640)`. I leave `photo_status` alone while the replacement waits, because I have nothing that settles what it should read when an older photo is still shown.

A sale and a photo live on the same product but are changed through different requests, so I add one test that interleaves them. The photo must survive the start of a sale, the sale at 3900 must survive a new photo and its review, and the new photo must survive the end of the sale, when `price_now` returns to 5000. An update that wrote back stale or default values for the other half of the product would fail at one of these steps.

`saleWindow` has a smaller gap at its end. For the planned sale it checks only that `on_sale` is false and `price_now` is 5000. A service that answered 200, ended the running sale and simply dropped the planned one would give the same two values. I therefore also expect `sale_price` 4000 and both window times. The times are compared in whole minutes, because `saleTime` writes no seconds: a start of 10:15:42 comes back as 10:15:00, and both fall into the same minute.

From there the test goes on in the other direction. A sale at 4200 with an empty start must run at once, even though a later start was stored a moment ago, and its `sale_to` must be null, so neither side of the planned window may linger. Then a sale at 3600 with an end replaces the running one, and both the price and the end must follow. The comment above the test lists its steps, so it has to name these too.

I considered more aggressive cases, such as sending a second picture while the first is still under review, or planning a sale whose end lies before its start. Nothing in these checks tells me what the service answers there, so I would be guessing at behaviour instead of pinning it down. The remaining consequence is the comment in `initTestCase`: the 5 s wait now belongs to `reviewedProduct`, and it serves several tests. The extra reviews add a few seconds to the run, which seems a fair price for covering the states that shops actually have.

@@ -63,6 +63,31 @@
         return a.status == 200 ? a.json.value("item").toObject().value("id").toInteger() : 0;
     }
 
+    // Asks every 200 ms until no photo of the product waits for review, and gives up after 5 s.
+    // Running out of time is not reported here: photo_pending is then still set in the product
+    // returned, so the caller has to check the photo fields.
+    QJsonObject reviewedProduct(qint64 id) {
+        QElapsedTimer clock;
+        clock.start();
+        QJsonObject p = product(id);
+        while (!p.value("photo_pending").toString().isEmpty() && clock.elapsed() < 5000) {
+            QThread::msleep(200);
+            p = product(id);
+        }
+        return p;
+    }
+
+    // Uploads a photo, waits for its approval and returns its address. Empty text means that the
+    // upload was refused or the approval did not come in time.
+    QString approvedPhoto(qint64 id, const std::string &bytes) {
+        if (_service->upload(id, "image", "photo.png", bytes).status != 200)
+            return {};
+        const QJsonObject p = reviewedProduct(id);
+        if (p.value("photo_status").toString() != QLatin1String("approved"))
+            return {};
+        return p.value("photo_url").toString();
+    }
+
     // The tail is appended as it stands and brings its own slash: path(12, "/sale") gives
     // /marts/me/products/12/sale.
     static QString path(qint64 id, const char *tail = "") {
@@ -71,7 +96,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // A review of 1 s lets uploadWaitsForReview see the approval well within the 5 s it waits.
+        // A review of 1 s is over well within the 5 s that reviewedProduct waits for it.
         _service = std::make_unique<DemoService>(QStringList{"--review-seconds", "1"});
         // A failure in initTestCase makes QtTest skip the other tests, so they may use `_service`
         // and its token without checking again.
@@ -202,7 +227,8 @@
     }
 
     // The steps build on one another with a single product: a sale running now, ended, without an
-    // end, then planned for later. Each PUT replaces the window set before it.
+    // end, planned for later, running at once in place of the planned one, then replaced while it
+    // runs. Each PUT replaces the window set before it.
     void saleWindow() {
         const qint64 id = newProduct(5000);
         QVERIFY(id > 0);
@@ -244,8 +270,33 @@
                  200);
         // The planned sale replaced the running one, so the price is back to 5000 until the start
         // comes.
-        QCOMPARE(product(id).value("on_sale").toBool(), false);
-        QCOMPARE(product(id).value("price_now").toInteger(), 5000);
+        p = product(id);
+        QCOMPARE(p.value("on_sale").toBool(), false);
+        QCOMPARE(p.value("price_now").toInteger(), 5000);
+        // The plan itself is stored, with its price and both sides of its window. Whole minutes
+        // are compared again, for the seconds that saleTime drops.
+        const auto minuteOf = [&p](const char *side) {
+            return QDateTime::fromString(p.value(side).toString(), Qt::ISODate).toSecsSinceEpoch() / 60;
+        };
+        QCOMPARE(p.value("sale_price").toInteger(), 4000);
+        QCOMPARE(minuteOf("sale_from"), later.toSecsSinceEpoch() / 60);
+        QCOMPARE(minuteOf("sale_to"), later.addSecs(3600).toSecsSinceEpoch() / 60);
+
+        // A sale without a start runs at once: neither side of the planned window is left over.
+        QCOMPARE(_service->send("PUT", path(id, "/sale"), {{"price", 4200}, {"start", ""}, {"end", ""}}).status, 200);
+        p = product(id);
+        QVERIFY(p.value("on_sale").toBool());
+        QCOMPARE(p.value("price_now").toInteger(), 4200);
+        QVERIFY(p.value("sale_to").isNull());
+
+        // A running sale can be replaced without ending it first.
+        QCOMPARE(
+            _service->send("PUT", path(id, "/sale"), {{"price", 3600}, {"start", ""}, {"end", saleTime(end)}}).status,
+            200);
+        p = product(id);
+        QVERIFY(p.value("on_sale").toBool());
+        QCOMPARE(p.value("price_now").toInteger(), 3600);
+        QCOMPARE(minuteOf("sale_to"), end.toSecsSinceEpoch() / 60);
     }
 
     void refusedSales_data() {
@@ -277,6 +328,16 @@
         QCOMPARE(a.status, 400);
         QVERIFY2(hasHangul(a.detail()), a.body.c_str());
         QCOMPARE(product(id).value("sale_price").toInteger(), 0);
+
+        // The same body is refused while a sale runs, and that sale goes on as it was. It has no
+        // end, so on_sale cannot change by itself between the two readings.
+        QCOMPARE(_service->send("PUT", path(id, "/sale"), {{"price", 3900}, {"start", ""}, {"end", ""}}).status, 200);
+        const QJsonObject before = product(id);
+        QVERIFY(before.value("on_sale").toBool());
+        QCOMPARE(before.value("sale_price").toInteger(), 3900);
+        QCOMPARE(_service->send("PUT", path(id, "/sale"), body).status, 400);
+        QCOMPARE(product(id), before);
+
         QCOMPARE(_service->send("PUT", path(99999999, "/sale"), {{"price", 1}, {"end", ""}}).status, 404);
     }
 
@@ -301,22 +362,71 @@
         QCOMPARE(QImage::fromData(QByteArray::fromStdString(stored.body)).size(), QSize(640, 480));
 
         // Approved after the review delay (1 s here): the pending address becomes the photo.
-        QElapsedTimer clock;
-        clock.start();
-        QJsonObject p = product(id);
-        // Asks every 200 ms and gives up after 5 s. Running out of time is not reported here: the
-        // comparison after the loop then fails on the empty photo_url.
-        while (p.value("photo_url").toString().isEmpty() && clock.elapsed() < 5000) {
-            QThread::msleep(200);
-            p = product(id);
-        }
+        const QJsonObject p = reviewedProduct(id);
         QCOMPARE(p.value("photo_url").toString(), pending);
         QCOMPARE(p.value("photo_pending").toString(), QString());
         QCOMPARE(p.value("photo_status").toString(), QStringLiteral("approved"));
     }
 
+    // The approved photo stays in photo_url until the one that replaces it is approved as well.
+    void replacedPhotoWaitsForReview() {
+        const qint64 id = newProduct();
+        const QString first = approvedPhoto(id, pngBytes(640, 480));
+        QVERIFY(!first.isEmpty());
+
+        // The state during the review is read from the answer to the upload: a listing fetched
+        // later could already show the approval.
+        const Answer a = _service->upload(id, "image", "second.png", pngBytes(480, 640));
+        QCOMPARE(a.status, 200);
+        const QJsonObject item = a.json.value("item").toObject();
+        const QString second = item.value("photo_pending").toString();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(item.value("photo_url").toString(), first);
+
+        const QJsonObject p = reviewedProduct(id);
+        QCOMPARE(p.value("photo_url").toString(), second);
+        QCOMPARE(p.value("photo_pending").toString(), QString());
+        QCOMPARE(p.value("photo_status").toString(), QStringLiteral("approved"));
+        // The size tells the two pictures apart.
+        const Answer stored = _service->request("GET", second, {}, "");
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(QImage::fromData(QByteArray::fromStdString(stored.body)).size(), QSize(480, 640));
+    }
+
+    // The sale and the photo of one product are changed in turn, and neither disturbs the other.
+    void saleBesidePhoto() {
+        const qint64 id = newProduct(5000);
+        const QString first = approvedPhoto(id, pngBytes(640, 480));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(_service->send("PUT", path(id, "/sale"), {{"price", 3900}, {"start", ""}, {"end", ""}}).status, 200);
+        QCOMPARE(product(id).value("photo_url").toString(), first);
+
+        const QString second = approvedPhoto(id, pngBytes(480, 640));
+        QVERIFY(!second.isEmpty());
+        QJsonObject p = product(id);
+        QVERIFY(p.value("on_sale").toBool());
+        QCOMPARE(p.value("price_now").toInteger(), 3900);
+
+        QCOMPARE(_service->send("PUT", path(id, "/sale"), {{"price", 0}, {"start", ""}, {"end", ""}}).status, 200);
+        p = product(id);
+        QCOMPARE(p.value("price_now").toInteger(), 5000);
+        QCOMPARE(p.value("photo_url").toString(), second);
+    }
+
+    void refusedUploads_data() {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::newRow("no photo yet") << false;
+        QTest::newRow("photo approved") << true;
+    }
+
     void refusedUploads() {
+        QFETCH(bool, withPhoto);
         const qint64 id = newProduct();
+        if (withPhoto)
+            QVERIFY(!approvedPhoto(id, pngBytes(640, 480)).isEmpty());
+        const QJsonObject before = product(id);
+        QVERIFY(!before.isEmpty());
         std::string big = pngBytes(32, 32);
         // One byte over 10 MiB, 10485761 in all. The bytes still begin with a whole PNG, so the
         // size is the reason for the 413.
@@ -338,6 +448,8 @@
         QCOMPARE(_service->upload(99999999, "image", "a.png", pngBytes(8, 8)).status, 404);
         // After all these refusals nothing waits for review on the product.
         QCOMPARE(product(id).value("photo_pending").toString(), QString());
+        // Nor has anything else about it changed, an approved photo included.
+        QCOMPARE(product(id), before);
     }
 
     void thumbnails_data() {
